LevelButton::FakeStart only paints a map button correctly the first time. If it runs again after the saved progress or numLevel has changed, parts of the earlier state stay: a button that was current keeps its shine and its hidden stars once its level is played, and a button that showed three stars still shows three when its new level won one. A repeated call should give the look of the button's present state: shine on the current level alone, stars visible on played levels alone, and as many lit as were won. Star counts outside 0 to 3 should still leave the star pictures alone.

FakeStart compares numLevel with MapCurrentLevel() and takes one of three branches, but each branch sets just the parts that differ from a freshly made button. The current branch hides the stars and turns shineAnimation on. The played branch changes star pictures without touching their visibility or the shine. The locked branch hides the stars and also leaves the shine alone. That is enough if the button starts with visible, unlit stars and no shine, which is probably how the page makes it.

The assumption breaks on a second call. Take numLevel 12 while the current level is 12: the stars are hidden and the shine is on. Now the current level becomes 13, two stars are saved for level 12, and FakeStart runs again. Today the button gets playedButtonSprite and the first two stars get yellowStarSprite, but all three stars are still inactive and the shine still plays. The player sees a played picture that glows and shows no stars.

The second kind of leftover is in the star pictures. Suppose a button shows level 5 with three stars and is then renumbered to level 6, for which one star is saved. The present loop runs once and sets the first star to yellow again, so the other two keep the yellow they got for level 5. With a saved count of 0 the condition on won fails, the loop does not run at all, and all three stay yellow. The player is told about stars that were never won.

LevelHelper.cpp calls FakeStart on its buttons. Whether it ever does so twice on the same button still has to be checked, so I treat this as a gap in what the method promises and not as a fault seen on the map. FakeStart is public and its name says nothing about being limited to one call, so a caller that changes numLevel or the progress can reasonably expect a second call to be enough.

For visibility the fix is to stop treating it as a side effect of a branch. I compute isCurrent and isPlayed once, then call Show for the shine with isCurrent and for each star with isPlayed, before the branches. Both directions are then always set. In the first example the second call turns the shine off and makes the three stars visible. The branches keep choosing the button picture, and the comparisons are the same as before, so a level equal to the current one is still current and a higher one is still locked.

Star pictures are harder, because lighting a star overwrites the picture it had, and the button has a yellowStarSprite but no field for the unlit one. I could add such a field, but that means changing the class and whatever fills in its sprites. Hiding the stars that were not won is also possible, but it would change how a played level with fewer than three stars looks on the first paint. Neither seems justified for a repaint.

Instead I let the star remember its own picture. A small component local to this source file sits on the star's object and holds the sprite the image had before it was first lit. LightStar adds it only when it is missing, so a later call on an already yellow star cannot record yellow as the unlit picture. UnlightStar puts the recorded sprite back, and does nothing to a star that was never lit. The record lives and dies with the star's object, which a table kept in this file would have to arrange by itself.

The loop then covers all three stars: those with an index below won are lit and the rest are unlit. In the renumbering example the first star stays yellow and the second and third get their own pictures back. On a first paint with one star won, the other two have no record and keep the picture they came with, which is what the present loop gives them as well.

The accepted range needs care. Today it is 1 to 3, and every other count leaves the stars as they are. Zero has to join the range, because it is the value that an unsaved star count reads as, and a renumbered button must lose its old stars in that case. On a first paint zero still changes no picture. For a negative count or one above 3 I keep the present rule and leave the pictures alone, since such a value says nothing reliable about how many to light.

Two consequences are worth knowing. A star that somebody deactivated beforehand now becomes visible on a played level, and a shine that was left active is switched off on played and locked ones; both match the state the button is meant to show. Also, each star that has been lit carries one more component. It has no update of its own, so its cost is small. The missing-part handling stays: Show already skips an empty reference, and the two star helpers skip a missing star or a star without an image.

Tests should call FakeStart twice on the same button. One should go from current to played and check that the shine is inactive, the stars are active and the right number is yellow. Another should renumber from three stars to one and then to zero, and check that the unlit stars have exactly the sprite they started with. A third should go from played to locked and back to played, so that hidden stars return with the right pictures. A count of 4 after a count of 2 should leave the pictures unchanged.

@@ -4,6 +4,10 @@
  * record of being locked, since IsLocked reads it back on a press. So numLevel must be set before
  * FakeStart, and FakeStart must run before presses are judged correctly. A press then goes through
  * a chain of checks, each of which can end it, before the start popup opens.
+ *
+ * FakeStart may run again after numLevel or the saved progress has changed. Each run sets the
+ * picture, the shine and the stars for the present state, whatever the run before it showed; a lit
+ * star keeps its unlit picture on its own object for that.
  */
 #include "game/puzzle/LevelButton.h"
 
@@ -26,6 +30,34 @@
 namespace Keys = Ostrevan::Game::Common::Keys;
 using Engine::Prefs;
 
+// The picture a star had before it was first lit. The button has no sprite for an unlit star, so
+// the star's own object keeps it for as long as the star exists.
+class UnlitStarPicture : public Engine::Component {
+public:
+    Engine::SpritePtr sprite;
+};
+
+// Gives a star the lit picture, keeping the one it had the first time.
+void LightStar(const Engine::Ref<Engine::Object>& star, const Engine::SpritePtr& litSprite) {
+    if (!star) return;
+    auto* image = star->GetComponent<Engine::UI::Image>();
+    if (!image) return;
+    // Only the first lighting records the picture: later the image may already show the lit one.
+    if (!star->GetComponent<UnlitStarPicture>()) {
+        auto* unlit = star->AddComponent<UnlitStarPicture>();
+        unlit->sprite = image->sprite();
+    }
+    image->SetSprite(litSprite);
+}
+
+// Gives a star its unlit picture back. A star that was never lit still has it.
+void UnlightStar(const Engine::Ref<Engine::Object>& star) {
+    if (!star) return;
+    auto* image = star->GetComponent<Engine::UI::Image>();
+    const auto* unlit = star->GetComponent<UnlitStarPicture>();
+    if (image && unlit) image->SetSprite(unlit->sprite);
+}
+
 void Show(const Engine::Ref<Engine::Object>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -46,23 +78,31 @@
 void LevelButton::FakeStart() {
     if (numLevelText) numLevelText->SetText(std::to_string(numLevel));
     const int current = MapCurrentLevel();
+    const bool isCurrent = numLevel == current;
+    const bool isPlayed = numLevel < current;
     const Engine::Ref<Engine::Object> stars[] = {star1, star2, star3};
     // With level 12 current, button 12 glows, 11 shows as played and 13 is locked.
-    if (numLevel == current) {
+    // The shine and the stars are switched both on and off here, so that a button painted before
+    // keeps neither from its earlier state.
+    Show(shineAnimation, isCurrent);
+    for (const auto& star : stars) Show(star, isPlayed);
+    if (isCurrent) {
         if (buttonImage) buttonImage->SetSprite(currentButtonSprite);
-        for (const auto& star : stars) Show(star, false);
-        Show(shineAnimation, true);
-    } else if (numLevel < current) {
+    } else if (isPlayed) {
         if (buttonImage) buttonImage->SetSprite(playedButtonSprite);
-        // 1 to 3 stars light that many from the first; any other count leaves the stars as they are.
+        // 0 to 3 stars light that many from the first and unlight the others; any other count
+        // leaves the pictures of the stars as they are.
         const int won = Prefs::GetInt(Keys::level_stars_(numLevel));
-        if (won >= 1 && won <= 3)
-            for (int i = 0; i < won; ++i)
-                if (stars[i])
-                    if (auto* image = stars[i]->GetComponent<Engine::UI::Image>()) image->SetSprite(yellowStarSprite);
+        if (won >= 0 && won <= 3) {
+            for (int i = 0; i < 3; ++i) {
+                if (i < won)
+                    LightStar(stars[i], yellowStarSprite);
+                else
+                    UnlightStar(stars[i]);
+            }
+        }
     } else {
         if (buttonImage) buttonImage->SetSprite(lockedButtonSprite);
-        for (const auto& star : stars) Show(star, false);
     }
 }
 
